The screen tests call fill_row with rows 25 and -1 but check nothing afterwards, and the write_text cases would miss text stored past the text memory. Check that such output leaves screen and font untouched, and that fill_row still fills rows 0 and 24.

The two fill_row calls for rows 25 and -1 carry the comment "off the screen: nothing", but no expectation follows them. They would catch a crash and little else. The write_text loop does check its result, but it counts non-zero characters only in the 4000 bytes of pc::machine.text. In pc::Machine a cell sits at row * 160 + col * 2, and the font array comes directly after the text array. An unclipped write to row 25 therefore starts at offset 4000, which is the first byte of the font.

Take write_text with "xy" at column 0, row 25, where c.shown is empty. If the clipping broke, the characters would land in the font, written would still be 0, and the present check would pass. With a copy of the font taken after SetUp() and compared after the call, the same fault fails. For fill_row(0x6E, 25), a broken bound would overwrite 160 bytes of glyph data unnoticed today; the new comparison reports it together with the row number.

I compare against a copy taken just before the calls rather than against font_8x16, because the claim is that these calls change nothing, whatever font is loaded. In the fill_row test I also copy the text memory, since row 11 is already filled there and a test for zeroes would be wrong. A stray write for row -1 would fall in front of the text array, so these comparisons catch it only if it ends up in the text or the font. I accept that, because reading memory before the array would itself be invalid.

A bound that is too strict would pass all of the off-screen checks, so the test should also pin the rows just inside the limits. Rows 0 and 24 are filled with 0x2F, and each must then hold 80 blanks with that attribute in columns 0 and 79. I use 0x2F rather than 0x6E so that these cells differ from what the earlier fill leaves. The program itself needs no change, as these expectations follow from the comment already in the test.

@@ -34,7 +34,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // The font follows the text memory: text on row 25 would land in it.
+    std::uint8_t font[pc::FONT_BYTES];
+    std::memcpy(font, pc::machine.font, sizeof font);
     write_text(0x1E, c.text, static_cast<std::int16_t>(c.col), static_cast<std::int16_t>(c.row));
+    EXPECT_EQ(std::memcmp(font, pc::machine.font, sizeof font), 0) << c.text << " at " << c.col;
     int written = 0;
     for (int i = 0; i < 4000; i += 2)
       if (pc::machine.text[i] != 0) ++written;
@@ -60,8 +64,21 @@
   EXPECT_EQ(test::screen_char(0, 10), 0);
   EXPECT_EQ(test::screen_char(0, 12), 0);
   EXPECT_EQ(std::memcmp(before, canvas.canvas, sizeof before), 0);
-  fill_row(0x6E, 25);  // off the screen: nothing
-  fill_row(0x6E, -1);
+  // Off the screen: nothing, in the text memory or in the font after it.
+  std::uint8_t text[pc::TEXT_BYTES], font[pc::FONT_BYTES];
+  std::memcpy(text, pc::machine.text, sizeof text);
+  std::memcpy(font, pc::machine.font, sizeof font);
+  for (int row : {25, -1}) {
+    fill_row(0x6E, static_cast<std::int16_t>(row));
+    EXPECT_EQ(std::memcmp(text, pc::machine.text, sizeof text), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(font, pc::machine.font, sizeof font), 0) << "row " << row;
+  }
+  for (int row : {0, 24}) {  // the first and last rows are on it
+    fill_row(0x2F, static_cast<std::int16_t>(row));
+    EXPECT_EQ(test::screen_text(0, row, 80), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(test::screen_attr(0, row), 0x2F) << "row " << row;
+    EXPECT_EQ(test::screen_attr(79, row), 0x2F) << "row " << row;
+  }
 }
 
 TEST_F(ScreenTest, ReadCellsBackAndOffTheScreen) {
